The ini document tests never ask a document whether it has a given section, and the table of edits ignores what a deletion reports. Both answers should be checked, including after each edit in the table, because a wrong one could currently go unnoticed.

In `edits()`, a row with an empty key calls `DeleteSection` and discards its result; the only check is that the serialized bytes equal `after`. `DeleteSection` is declared to return whether there was a section of that name, so that result can be wrong while every byte is right. `HasSection` is also public on `IniDocument`, and these tests do not call it.

For the deletion result I don't need another column in the table. Deleting a section that exists always removes at least its header, so `before != after` already says what the call must return. Take the file `[S]\r\nA=1` and a request to delete `T`. Today the call's answer is dropped, so a mistaken `true` passes as long as the text is intact. With the comparison, `before` equals `after`, `false` is expected, and a `true` fails the row.

After either kind of edit, the presence of the section is also known: a write leaves the section in place, creating it if needed, and a deletion leaves none of that name. Comparing `HasSection` with `!key.isEmpty()` covers both. It is also worth asking at this point because the document keeps an index of its lines that has to be renewed when the bytes change, and a stale index could still report a deleted section. I ask before `Serialize`, although the order should not matter.

The naming rules need a small test of their own on an unedited document. With the headers `[ Sec ]` and a Windows-1251 `Привет`, asking for `sEC` and `ПРИВЕТ` must give true, which covers blanks inside the brackets, case folding and decoding. The Cyrillic section has no keys, so it also pins down that an empty section counts. `Key` must give false because it is only a key, and `Se` because a prefix is not a match. Nothing outside the tests has to change.

@@ -145,6 +145,18 @@
         QCOMPARE(names.size(), std::size_t(3001));
         QCOMPARE(Q(names.front()), QByteArray(PrivetUtf8));
         QCOMPARE(Q(names.back()), QByteArray("2999"));
+    }
+
+    // HasSection finds names by the same rules as Value but needs no key, so the Cyrillic section
+    // counts although it is empty.
+    void tellsWhetherASectionExists() {
+        const QByteArray file = "[ Sec ]\r\nKey=1\r\n[" + Privet1251 + "]\r\n";
+        const IniDocument document = IniDocument::Parse(Std(file));
+        QVERIFY(document.HasSection("sEC"));
+        QVERIFY(document.HasSection("ПРИВЕТ"));
+        // The name of a key is not a section, nor is the beginning of a section's name.
+        QVERIFY(!document.HasSection("Key"));
+        QVERIFY(!document.HasSection("Se"));
     }
 
     // One table serves both kinds of edit: a row with an empty key deletes the section, any other
@@ -246,10 +258,14 @@
         QFETCH(QByteArray, value);
         QFETCH(QByteArray, after);
         IniDocument document = IniDocument::Parse(Std(before));
+        // A deleted section takes at least its header along, so the file differs exactly when
+        // there was a section to delete.
         if (key.isEmpty())
-            document.DeleteSection(Std(section));
+            QCOMPARE(document.DeleteSection(Std(section)), before != after);
         else
             document.WriteValue(Std(section), Std(key), Std(value));
+        // A write leaves the section in the document, a deletion leaves none of that name.
+        QCOMPARE(document.HasSection(Std(section)), !key.isEmpty());
         QCOMPARE(Q(document.Serialize()), after);
     }
 
